The fault injector accepts settings it cannot use. A misspelt call, a relative folder or a count such as "two" starts a run in which no fault can strike, and an overlong call or folder switches the injector off without a word. A test then passes without having tested anything. With a call and a folder both given, unknown calls, folders that are empty or not absolute, counts that are not purely digits or do not fit, and overlong folder or log paths should stop the process with a message on stderr and status 125. The folder "/" should cover all absolute paths.

The injector exists so that a test can say that a given call fails and then watch how the program copes. That only works if the settings are either honoured or rejected. At the moment read_config does a third thing with several bad values: it carries on, and the program runs as if no fault had been requested. A test that expects the program to survive a fault then passes for the wrong reason, and that is the worst failure a tool like this can have.

The first gap is the opening condition. It returns when call or below is NULL, which is a sensible way to stay off, but the same condition also returns when either string is too long for its buffer. Those are different situations. An absent variable means that nobody wants a fault, while an overlong one means that somebody asked for a fault and does not get it. The log path has a similar problem: if it does not fit, the strcpy is skipped and config.log stays empty, so the test probably finds no log and no explanation.

The second gap is the name of the call. Any string that fits is copied into config.call, so "raed" is accepted just like "read". The comment at the top lists six kinds: open, read, write, fsync, rename and unlink. The hooks probably compare their own kind with config.call by string, in which case a misspelt name matches nothing and the run ends with a count of zero. I want the name checked against those six before anything is copied. That check also makes a length test for call unnecessary, provided config.call holds a six-letter name and its terminator; I still have to confirm the size of that buffer.

The third gap is the count. strtoul with a NULL end pointer cannot tell the caller that the text is wrong. For "two" it returns 0, and 0 is the documented value for counting without hitting, so a typo turns an injection run into a counting run. For "-1" it returns the largest unsigned long, which no run will ever reach. For "3rd" it returns 3, which happens to work but is still a malformed setting. Under the new code parse_count accepts digits only and checks errno for overflow, so "two", "-1", "3rd", an empty string and a number beyond unsigned long are refused, while "3" still gives 3 and "0" still gives 0.

The empty count deserves a word, because today it behaves like 0. The documentation says "0 or absent", and an empty value is neither. It is typically what a shell variable that was never set expands to, which is exactly the sort of mistake that should be visible. A test that only wants to count can leave the variable out or pass 0, and both keep working because config.nth is left at zero when nth is NULL.

The folder has two separate problems. is_below compares the path with config.below from the first character, and the paths it receives should be absolute, since it needs a common prefix to work on. Take PICTAVOR_FAULT_BELOW set to "work" and a path of "/home/work/a": strncmp compares "/hom" with "work" and the result is 0, and so it goes for any absolute path. An empty folder does the opposite today: the prefix length is 0 and path[0] is '/', so every absolute path matches. An empty value is not a folder, so I refuse it together with relative ones through the single test on below[0].

The other folder problem is "/", which is a perfectly valid absolute path. The loop that strips trailing slashes stops at length 1, so below_length stays 1. For "/tmp/a" the strncmp succeeds, but then path[1] is 't', which is neither '/' nor the terminator, and is_below returns 0. Only "/" itself and paths starting with two slashes match. If the loop runs down to length 0, the same call looks at path[0], finds '/' and returns 1. For "/data/" the result does not change, because the loop still stops at "/data" with length 5.

I considered handling the root as a special case inside is_below, but letting the loop strip the last slash gives the right answer with the return statement exactly as it is. The price is that an empty config.below now has a meaning, so I put a comment above is_below and another at the loop. A descriptor whose name is not a path, such as a pipe, still does not match, because its name does not begin with a slash.

For the reaction I considered keeping the injector off and only printing a warning. A warning on stderr is easily lost when a test captures output, and the program would still finish with its normal status. Ending the process is consistent with how a missing effect is treated, which already prints a message and probably exits too. I use status 125 and a small refuse function that names the variable, the problem and the value. Since read_config is a constructor, this happens before main, so the program has not touched any file yet.

All the checks come before the first strcpy, so the buffers are only filled with values known to fit. I leave the case where call or below is absent alone: the function returns quietly, even if the other variables hold nonsense, because a process that inherits part of the environment should not be stopped. The effect is also still examined only when config.nth is not 0, since a counting run does not use it.

The comment at the top has to say all this, because it is the only description of the settings that a test author is likely to read. It should state that the folder is an absolute path, that "/" takes in every absolute path, that the count consists of decimal digits, and which values end the process with status 125.

Tests should pin down each refusal by its status of 125 and by the variable name on stderr: "raed" as the call, "work" and an empty string as the folder, "two", "-1" and "3rd" as the count, and a folder and a log path that are each too long. Next to those belongs a run with "/" as the folder that counts more than zero calls, and one with neither call nor folder set that behaves like the plain program. Existing runs with a known call, an absolute folder and a numeric or absent count should see no difference.

@@ -8,15 +8,21 @@
 //                          read/pread; write: write/pwrite; fsync: fsync/fdatasync; rename:
 //                          rename/renameat/renameat2; unlink: unlink/unlinkat)
 //   PICTAVOR_FAULT_BELOW   only calls on paths below this folder count (for calls on an
-//                          open descriptor, the path the descriptor was opened with)
-//   PICTAVOR_FAULT_NTH     the matching call that is hit, counted from 1; 0 or absent:
-//                          none is hit, the calls are only counted
+//                          open descriptor, the path the descriptor was opened with);
+//                          an absolute path, where / takes in every absolute path
+//   PICTAVOR_FAULT_NTH     the matching call that is hit, counted from 1, in decimal
+//                          digits; 0 or absent: none is hit, the calls are only counted
 //   PICTAVOR_FAULT_EFFECT  an errno name (EIO, ENOSPC, EROFS, EACCES, ENOENT), "kill"
 //                          (SIGKILL before the call is made) or "flip" (the call is made
 //                          and one bit of the bytes it read or was given to write is flipped)
 //   PICTAVOR_FAULT_LOG     a file that receives, when the process ends normally, the number
 //                          of matching calls, and, when the fault strikes, a line
 //                          "hit CALL PATH" written before the effect
+//
+// Without PICTAVOR_FAULT_CALL or PICTAVOR_FAULT_BELOW the injector stays off. When both are
+// set, an unknown call, a folder that is not an absolute path, a count that is not a plain
+// decimal number or does not fit, and a folder or log path that is too long end the process
+// with status 125 and a message on stderr, before the program itself starts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -66,22 +72,53 @@
   return 0;
 }
 
+// Ends the process before the program starts: a setting that cannot be used must not pass
+// for a run that withstood the fault.
+__attribute__((noreturn)) static void refuse(const char* name, const char* problem,
+                                             const char* value) {
+  fprintf(stderr, "fault_shim: %s %s: %s\n", name, problem, value);
+  _exit(125);
+}
+
+static int is_known_call(const char* name) {
+  static const char* const known[] = {"open", "read", "write", "fsync", "rename", "unlink"};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+    if (strcmp(name, known[i]) == 0) return 1;
+  return 0;
+}
+
+// Reads a number made of decimal digits alone; false when the text is anything else or the
+// number does not fit. strtoul by itself would also take blanks, a sign and trailing text,
+// and would give 0 for a text without digits.
+static int parse_count(const char* text, unsigned long* number) {
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+  errno = 0;
+  *number = strtoul(text, NULL, 10);
+  return errno == 0;
+}
+
 __attribute__((constructor)) static void read_config(void) {
   const char* call = getenv("PICTAVOR_FAULT_CALL");
   const char* below = getenv("PICTAVOR_FAULT_BELOW");
   const char* nth = getenv("PICTAVOR_FAULT_NTH");
   const char* effect = getenv("PICTAVOR_FAULT_EFFECT");
   const char* log = getenv("PICTAVOR_FAULT_LOG");
-  if (call == NULL || below == NULL || strlen(call) >= sizeof config.call ||
-      strlen(below) >= sizeof config.below)
-    return;
+  if (call == NULL || below == NULL) return;
+  if (!is_known_call(call)) refuse("PICTAVOR_FAULT_CALL", "names no known call", call);
+  if (below[0] != '/') refuse("PICTAVOR_FAULT_BELOW", "is not an absolute path", below);
+  if (strlen(below) >= sizeof config.below)
+    refuse("PICTAVOR_FAULT_BELOW", "is too long", below);
+  if (log != NULL && strlen(log) >= sizeof config.log)
+    refuse("PICTAVOR_FAULT_LOG", "is too long", log);
+  if (nth != NULL && !parse_count(nth, &config.nth))
+    refuse("PICTAVOR_FAULT_NTH", "is not a usable count", nth);
   strcpy(config.call, call);
   strcpy(config.below, below);
   config.below_length = strlen(below);
-  while (config.below_length > 1 && config.below[config.below_length - 1] == '/')
+  // The root folder loses its only slash too, so that the slash after it is the path's first.
+  while (config.below_length > 0 && config.below[config.below_length - 1] == '/')
     config.below[--config.below_length] = '\0';
-  if (log != NULL && strlen(log) < sizeof config.log) strcpy(config.log, log);
-  config.nth = nth != NULL ? strtoul(nth, NULL, 10) : 0;
+  if (log != NULL) strcpy(config.log, log);
   if (config.nth != 0) {
     if (effect == NULL) {
       fprintf(stderr, "fault_shim: PICTAVOR_FAULT_EFFECT is missing\n");
@@ -108,6 +145,8 @@
   write_log(text, 1);
 }
 
+// For the root folder config.below is empty, and every path that starts with a slash is
+// below it; the names of pipes and sockets do not start with one.
 static int is_below(const char* path) {
   if (path == NULL) return 0;
   if (strncmp(path, config.below, config.below_length) != 0) return 0;
